The read-run benchmarks count port accesses only for gangs of perfect chips, and they report their ratio without looking at how the run ended. A blank check or verify whose sockets drop out early is measured against the whole range and looks better than the protocol allows. The programming benchmark looks at socket 1 alone, and the own-work verify at socket 5 alone. We want access figures for blank check and verify gangs in which some or all chips fail, measured against the work such a run really has, and an error from every benchmark when a socket ends differently than its chip demands.

BM_ReadRunAccesses inserts erased chips, fills the Buffer with 0xFF, runs one operation and divides the port accesses used by Read_Floor. Nothing between the operation and the counters asks whether the operation succeeded. The ratio is therefore only meaningful if every socket stays in the run up to the last address, and the code simply assumes that this happens.

The assumption matters because the gang loop in the link skips a socket once it has failed, and leaves the loop when no socket is left. A run that goes wrong therefore gets cheaper, not dearer. If a regression made all five sockets fail a verify at address 0, the run would read five bytes, while the present code would still divide by the floor for the whole range. The result would be a ratio close to zero with no error, and for a figure whose target is 1.00 that reads like an improvement.

The same property is worth measuring in its own right. A failed socket should cost nothing after the address where it failed, and a gang with no socket left should stop stepping through addresses. Every present capture uses a gang of clean chips, so no figure would show it if a dropped socket were still being selected and read. That is the gap I want to fill, along with the missing check on the outcome.

Read_Floor cannot describe such a run today. It takes a number of addresses and a number of sockets and multiplies them, so it only knows complete rectangles. The two quantities it really needs are the addresses the run steps through, which pay for the address latches, and the bytes read over all sockets, which pay for the latch writes and the read. I put those two into TRead_Work and let Read_Floor take that instead.

Work_Of_Run derives both from the setup. Sockets 1 up to failing each hold a wrong byte at miss, so each of them is read miss + 1 times, that address included. While at least one socket is good, the run covers the whole range. When failing equals the number of sockets read, the run ends after miss, so its address count is miss + 1 as well.

Take a blank check of five 27C512 with socket 1 failing at 0x7FFF. The range is 65536 addresses, so four sockets are read 65536 times and one is read 32768 times, which makes 294912 bytes. The present formula would charge 5 times 65536, or 327680 bytes, and the ratio would come out near 0.9 for a run that does exactly what it should. With the new count the floor uses 294912 bytes over 65536 addresses, and a correct run should land near 1.00 again.

If all five chips fail at 0x7FFF, the present formula is off by about a factor of two, because the address count shrinks too. The new one gives 32768 addresses and 163840 bytes. With failing at 0, Work_Of_Run returns the whole range and the range times the sockets read, which are the same products as now. The four existing captures keep their floor, and their accesses per socket-byte are divided by the same number.

To make a chip fail, I use the adapter's Set_Chip_Byte with 0xFE instead of one of its fault kinds. A single preloaded byte differs from both the erased value and the erased Buffer, so the same setup serves blank check and verify. It also fixes the failing address precisely, which the floor depends on. A stuck-bit fault would do the same job, but it brings a count of tries that plays no part here.

For the outcome, a passing socket is compared with Passed_Socket_Text, which the device work already offers for this purpose. I prefer that to asking the gang's state whether the socket passed, because a fresh socket record reads as passed by default, and a run that was refused would then slip through. For a failing socket I do use the gang's state, since it records the address. It has to have failed, and failed at miss, because a failure anywhere else would make the byte count wrong.

The move needs a different check, because it has no socket text to compare. At present the Buffer is already 0xFF when the move reads an erased chip, so its contents afterwards prove nothing. I fill the Buffer with 0x00 before a move and require 0xFF over the device's range after it. The fill is done before the access count is taken and goes through no port, so it leaves the figure alone. Blank check and verify keep the 0xFF fill.

The local TOp enum duplicates three of the four values of TOperation, and the text lookup needs the real one. I turn TOp into an alias, so the verify and move captures can stay as they are and only the blank check's enumerator changes. The benchmark's registered name stays blank_5x27C512. The switch gains a Program case that does nothing. Should anyone capture it here by mistake, the outcome check would most likely report it, because no socket would show the programmed text.

The other two benchmarks have a narrower version of the same hole. BM_VerifyOwnWork compares only the caption of Device_5, and BM_ProgramDefaultChips only that of Device_1, although it divides its time by the bytes of the whole gang. If socket 2 failed early, the time per byte would be too low and the pulse histogram would be short of bytes, without a word. Both now ask Gang_Ended about every socket, which includes the caption each of them checks today.

Three captures pin the new behaviour. One of five fails halfway, so the good sockets have to carry on to the end. Four of five fail at address 0, which is the boundary where each failing socket is read exactly once and a single socket is left to cover the range. Five of five fail halfway, so the run has to end early. I also report the socket-bytes as a counter, since the ratio alone does not say how much work lies behind it.

One point still has to be checked when the figures are first read: whether marking a socket as failed touches the port. I take it that it probably does not, and the floor charges nothing for it. If it did, the ratio would rise by a handful of accesses against more than a million, so the figures would still be usable. I keep the ratio itself as a reported figure and not a hard limit, and only a wrong outcome turns into an error.

@@ -1,7 +1,8 @@
 // Figures of the gang operations on the simulated adapter (1 us per port
 // access, as on an ISA parallel port):
 //   * port accesses per socket-byte of blank check, verify and move against
-//     the protocol's own count (ratio, target 1.00);
+//     the protocol's own count (ratio, target 1.00), for clean gangs and for
+//     gangs some or all of whose chips fail and drop out on the way;
 //   * the program's own wall time for a 5 x 27C512 verify against the port
 //     time it drives (target under 10 %), measured on a port that costs
 //     nothing so that only the program's work is timed;
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -115,6 +117,29 @@
         Work->Device_BoxClick(Type_Named(type).Row);
         Work->Num_Of_DevicesClick(gang);
     }
+    // True when every socket of the gang ended the operation as its chip
+    // demands: sockets 1 up to failing dropped out at address miss, the
+    // others show the text of a pass.  A run that ended otherwise did other
+    // work than its figures are measured against.
+    bool Gang_Ended(TOperation operation, int gang, int failing = 0, int32_t miss = 0)
+    {
+        for (int s = 1; s <= gang; ++s) {
+            if (s <= failing) {
+                const TSocket_Result& result = Link->Gang_State().Result(s);
+                if (!result.Failed() || result.Address != miss)
+                    return false;
+            } else if (Form.Socket_Text(s).Caption() != Passed_Socket_Text(operation, s)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // True when the Buffer holds an erased chip's bytes over the device's range.
+    bool Buffer_Erased() const
+    {
+        return std::all_of(Buffer.Data.begin(), Buffer.Data.begin() + (Buffer.End_Of_Eprom + 1),
+                           [](uint8_t byte) { return byte == 0xFF; });
+    }
     void Fill_Random()
     {
         std::mt19937 rng(7);
@@ -123,24 +148,44 @@
     }
 };
 
-// The protocol's floor for a read run of n sockets over the whole range:
-// the reset that starts it, the read configuration, one low address byte per
-// address and a high one per 256, two latch writes and a read per socket and
-// address, and the reset that ends it (move resets once more for its
-// checksum).
-double Read_Floor(int32_t addresses, int sockets_read, int closing_resets)
-{
-    const double high_bytes = (addresses + 255) / 256;
+// The work of a read run: the addresses it steps through and the bytes it
+// reads over all its sockets.
+struct TRead_Work {
+    int32_t Addresses;
+    int64_t Socket_Bytes;
+};
+
+// Sockets 1 up to failing are read up to address miss and sit out the rest.
+// The run covers the whole range while a socket is left and ends after miss
+// when none is.
+TRead_Work Work_Of_Run(int32_t range, int sockets_read, int failing, int32_t miss)
+{
+    const int32_t addresses = failing < sockets_read ? range : miss + 1;
+    return {addresses,
+            int64_t(addresses) * (sockets_read - failing) + int64_t(miss + 1) * failing};
+}
+
+// The protocol's floor for a read run: the reset that starts it, the read
+// configuration, one low address byte per address and a high one per 256,
+// two latch writes and a read per socket-byte, and the reset that ends it
+// (move resets once more for its checksum).
+double Read_Floor(const TRead_Work& work, int closing_resets)
+{
+    const double high_bytes = (work.Addresses + 255) / 256;
     return Reset_All_Latches + Apply_Config + closing_resets * Reset_All_Latches +
-           addresses * Latch_Write + high_bytes * Latch_Write +
-           double(addresses) * sockets_read * (2 * Latch_Write + Byte_Read);
-}
-
-enum class TOp { Blank, Verify, Move };
-
-void BM_ReadRunAccesses(benchmark::State& state, TOp op, const char* type, int gang)
-{
-    double ratio = 0, per_socket_byte = 0;
+           work.Addresses * Latch_Write + high_bytes * Latch_Write +
+           double(work.Socket_Bytes) * (2 * Latch_Write + Byte_Read);
+}
+
+using TOp = TOperation;
+
+// With failing (blank check and verify only), the chips in sockets 1 up to
+// failing hold one wrong byte, at address miss.
+void BM_ReadRunAccesses(benchmark::State& state, TOp op, const char* type, int gang,
+                        int failing = 0, int32_t miss = 0)
+{
+    const bool move = op == TOp::Move;
+    double ratio = 0, per_socket_byte = 0, socket_bytes = 0;
     for (auto _ : state) {
         sim::TSimAdapter sim;
         TProgram p(sim, true);
@@ -148,10 +193,14 @@
         p.Select(type, gang);
         for (int s = 1; s <= gang; ++s)
             sim.Insert_Chip(s, type);
-        p.Buffer.Data.fill(0xFF); // erased chips verify against an erased Buffer
+        for (int s = 1; s <= failing; ++s)
+            sim.Set_Chip_Byte(s, static_cast<uint32_t>(miss), 0xFE);
+        // Erased chips verify against an erased Buffer; a move has to bring
+        // the erased bytes in itself.
+        p.Buffer.Data.fill(move ? uint8_t{0x00} : uint8_t{0xFF});
         const uint64_t before = sim.Port_Accesses();
         switch (op) {
-        case TOp::Blank:
+        case TOp::Blank_Check:
             p.Work->Blank_ChkClick();
             break;
         case TOp::Verify:
@@ -160,21 +209,35 @@
         case TOp::Move:
             p.Work->Move_EpromClick();
             break;
+        case TOp::Program:
+            break; // not a read run
         }
         const double used = double(sim.Port_Accesses() - before);
-        const int32_t addresses = p.Buffer.End_Of_Eprom + 1;
-        const int read = op == TOp::Move ? 1 : gang;
-        per_socket_byte = used / (double(addresses) * read);
-        ratio = used / Read_Floor(addresses, read, op == TOp::Move ? 2 : 1);
-    }
+        const TRead_Work work =
+            Work_Of_Run(p.Buffer.End_Of_Eprom + 1, move ? 1 : gang, failing, miss);
+        socket_bytes = double(work.Socket_Bytes);
+        per_socket_byte = used / socket_bytes;
+        ratio = used / Read_Floor(work, move ? 2 : 1);
+        if (!(move ? p.Buffer_Erased() : p.Gang_Ended(op, gang, failing, miss)))
+            state.SkipWithError("the read run did not end as its chips demand");
+    }
+    state.counters["socket_bytes"] = socket_bytes;
     state.counters["accesses_per_socket_byte"] = per_socket_byte;
     state.counters["ratio_to_protocol"] = ratio;
 }
 
-BENCHMARK_CAPTURE(BM_ReadRunAccesses, blank_5x27C512, TOp::Blank, "27C512", 5)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadRunAccesses, blank_5x27C512, TOp::Blank_Check, "27C512", 5)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReadRunAccesses, verify_5x27C512, TOp::Verify, "27C512", 5)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReadRunAccesses, verify_1x2716, TOp::Verify, "2716", 1)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReadRunAccesses, move_5x27C512, TOp::Move, "27C512", 5)->Iterations(1);
+// Gangs that lose sockets: a failed socket costs nothing after its miss, and
+// a gang with no socket left ends there.
+BENCHMARK_CAPTURE(BM_ReadRunAccesses, blank_1_of_5_fails, TOp::Blank_Check, "27C512", 5, 1, 0x7FFF)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadRunAccesses, verify_4_of_5_fail, TOp::Verify, "27C512", 5, 4, 0x0000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadRunAccesses, verify_5_of_5_fail, TOp::Verify, "27C512", 5, 5, 0x7FFF)
+    ->Iterations(1);
 
 // The program's own work for a 5 x 27C512 verify on a port that costs
 // nothing, against the port time the same accesses take at 1 us each.
@@ -192,7 +255,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         own_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         port_us = double(port.Accesses - before) * 1.0;
-        if (p.Form.Device_5.Caption() != "5- Verified OK   ")
+        if (!p.Gang_Ended(TOperation::Verify, 5))
             state.SkipWithError("verify did not pass on the free port");
     }
     state.counters["own_ms"] = own_us / 1000;
@@ -229,7 +292,7 @@
         histogram.clear();
         for (const auto& kv : per_byte)
             ++histogram[kv.second];
-        if (p.Form.Device_1.Caption() != "1-Programmed OK ")
+        if (!p.Gang_Ended(TOperation::Program, gang))
             state.SkipWithError("programming failed");
     }
     state.counters["sim_ms_per_byte"] = us_per_byte / 1000;
